The script tests check how pending state requests are handled, but each does so with just one request. ExitGame and Warring are tried over a pending push, PopState over an earlier pop, and MainMenu over a pending change. Unknown script names and unknown command numbers are tried only with nothing pending. A regression that depends on which request is waiting would pass unnoticed. Please run these cases against a pending push, pop, change, pop to root, quit and change above root. Please also check that the pop and main menu scripts cannot replace the quit once ExitGame has run.

The engine holds one pending request at a time in m_request, and most scripts that change the screen must respect it. The tests already state this rule in their names: a pop is asked for only when nothing is pending, and ExitGame quits over any pending request. The bodies, however, sample the rule at one value each, so the names promise more than the checks prove.

The samples differ from test to test. ExitGame starts from REQUEST_PUSH, and so does Warring. The two pop scripts are refused over the REQUEST_POP that they have just made themselves. MainMenu and ExitToMainMenu are refused over REQUEST_CHANGE. No test here tries a script over REQUEST_CHANGE_ABOVE_ROOT, which is the newest-looking member of StateRequest and probably the easiest one to forget in a condition.

A concrete example shows the gap. Suppose Engine::Quit were changed to give way to a pending change. Today the ExitGame test sets REQUEST_PUSH, sees REQUEST_QUIT afterwards and passes. With the new loop, the round that starts from REQUEST_CHANGE finds REQUEST_CHANGE still in m_request where REQUEST_QUIT is expected, and the test fails. With the engine as it should be, both forms give REQUEST_QUIT and a true m_quitting.

A second example is PopState. At present the only pending value it meets is REQUEST_POP, so a faulty version that overwrote every request with REQUEST_POP but still logged the refusal would leave REQUEST_POP behind and look correct. If the round starts from REQUEST_POP_TO_ROOT, the correct outcome is that REQUEST_POP_TO_ROOT stays, while the faulty version leaves REQUEST_POP. Comparing m_request with the request that the round started from tells the two apart.

I want the set of requests written down once. Repeating a list of six enumerators in each test would invite the lists to drift apart, and a later addition to StateRequest would have to be found in several places. A static helper in the Scripts fixture, ForEachPendingRequest, holds the list, sets the engine up for each round and hands the request to a callback. The map fixture inherits it as well, should it ever need it.

I considered value-parameterised tests instead. They would need a second fixture class and an instantiation, and the tests concerned also contain parts that have nothing to do with pending requests, such as the stacked UnitEditorState case in the Warring test. Those parts would either run six times for no gain or have to be split off. A loop inside the existing tests keeps their structure and their names.

A loop has one weakness: a failure does not say which round it came from. The helper therefore opens a SCOPED_TRACE with the number of the request, so a failing comparison carries it along with the script name that the tests already stream. StateRequest has explicit numbers, so a trace that says 5 can be read directly as REQUEST_CHANGE.

The helper also sets m_quitting to false at the start of every round. This matters most for ExitGame, which sets the flag: without the reset, the check on m_quitting would be satisfied from the second round onwards by the first one. It matters for the refusals too, because a quitting engine refuses a pop even when m_request is REQUEST_RUN, as the end of the pop test shows. With the flag cleared, a refusal can come only from the pending request itself.

When the rounds are over, the helper puts m_request back to REQUEST_RUN and clears m_quitting, so the rest of the test continues on a running engine. That has a consequence in the test for unknown names. Its final comparison with REQUEST_RUN stands after the loop over the names, where it would now be satisfied by the helper's own reset. I move it into the loop, before the pending rounds, so it still looks at what the lookup left behind, and it now does so for every name.

The list contains push, pop, change, pop to root, quit and change above root. I leave out REQUEST_IDLE and REQUEST_RESTART. Idle is the value m_request has before the engine runs, so it is not a change that waits for a frame, and how the engine treats a restart still has to be checked before a test can pin it down. REQUEST_RUN is not in the list either, because it is what these tests use for nothing pending.

For MainMenu and ExitToMainMenu the refused half moves into the rounds with all its checks. Each round runs Pause first, then the script, and expects the refusal line, the unchanged request, a maxDelta of 0.05, effects that are not paused and the music volume back at 1.0. The existing case over REQUEST_CHANGE is still there as one of the six rounds. Pause now runs while the request is already pending, which should make no difference, since it acts on time and sound.

In the Warring test the loop also compares m_request with the pending request, which the present code does not do. The game mode must stay GAME_MODE_KINGDOM in every round, because a mode that switches before the change is accepted would draw the wrong screen. I do not extend the Unit part. It covers a different refusal, the silent one for a state that is already stacked, and that one needs REQUEST_RUN.

The rounds force m_quitting to false, so they do not cover the situation that the game really reaches after ExitGame, where the flag and REQUEST_QUIT are set together. A separate test covers that. It runs ExitGame and then the two pop scripts and the two main menu scripts, and expects their refusal lines, REQUEST_QUIT still in place and m_quitting still true. A player who clicks twice in the same frame must not be able to cancel the quit.

Unknown names and unknown command numbers need only a short addition. For them the point is that a miss has no side effect, so each round checks the false result and the unchanged request. For DoCommand the null pointer is included, and the existing comparison of maxDelta with 0.05 comes after the rounds and so covers them too. The program itself stays as it is, and the expected texts are those that the tests already use.

@@ -63,6 +63,21 @@
     // checks.
     static bool Run(const std::string& name) { return RunScript(engine().m_scripts, name); }
 
+    // Runs the check once for each request that can be waiting for the next frame, and leaves the
+    // engine running with nothing pending. Every round starts on an engine that is not quitting, so
+    // a refusal comes from the pending request alone and not from what an earlier round did.
+    static void ForEachPendingRequest(const std::function<void(StateRequest)>& check) {
+        for (StateRequest request : {REQUEST_PUSH, REQUEST_POP, REQUEST_CHANGE, REQUEST_POP_TO_ROOT,
+                                     REQUEST_QUIT, REQUEST_CHANGE_ABOVE_ROOT}) {
+            SCOPED_TRACE(::testing::Message() << "pending request " << static_cast<uint32_t>(request));
+            engine().m_request = request;
+            engine().m_quitting = false;
+            check(request);
+        }
+        engine().m_request = REQUEST_RUN;
+        engine().m_quitting = false;
+    }
+
     // A failing GetPaused is recorded as a test failure and reads as not paused, because the flag
     // starts false.
     static bool Paused(const plat::ChannelGroup& group) {
@@ -125,8 +140,15 @@
         bool result = true;
         EXPECT_EQ(Captured([&] { result = Run(name); }), Lines{"Cannot find script by name"}) << name;
         EXPECT_FALSE(result) << name;
-    }
-    EXPECT_EQ(engine().m_request, REQUEST_RUN);
+        EXPECT_EQ(engine().m_request, REQUEST_RUN) << name;
+        // A miss leaves a pending request alone as well.
+        ForEachPendingRequest([&](StateRequest request) {
+            result = true;
+            EXPECT_EQ(Captured([&] { result = Run(name); }), Lines{"Cannot find script by name"}) << name;
+            EXPECT_FALSE(result) << name;
+            EXPECT_EQ(engine().m_request, request) << name;
+        });
+    }
 }
 
 TEST_F(Scripts, PopStateAndReturnPrevStateAskForAPopOnlyWhenNothingIsPending) {
@@ -137,6 +159,11 @@
         // A second request in the frame is refused; the first stands.
         EXPECT_EQ(Captured([&] { EXPECT_TRUE(Run(name)); }), Lines{"Pop State request rejected."}) << name;
         EXPECT_EQ(engine().m_request, REQUEST_POP) << name;
+        // Whatever is pending stands, not only a pop.
+        ForEachPendingRequest([&](StateRequest request) {
+            EXPECT_EQ(Captured([&] { EXPECT_TRUE(Run(name)); }), Lines{"Pop State request rejected."}) << name;
+            EXPECT_EQ(engine().m_request, request) << name;
+        });
     }
     engine().m_request = REQUEST_RUN;
     // Even with no request pending, a quitting engine refuses the pop and the request stays RUN.
@@ -155,15 +182,16 @@
         EXPECT_EQ(engine().m_request, REQUEST_POP_TO_ROOT) << name;
         EXPECT_DOUBLE_EQ(engine().m_timer.maxDelta, 0.05) << name;
 
-        Run("Pause");
-        // With a change pending the return to root is refused, yet time, effects and music are
+        // With any request pending the return to root is refused, yet time, effects and music are
         // still resumed.
-        engine().m_request = REQUEST_CHANGE;
-        EXPECT_EQ(Captured([&] { Run(name); }), Lines{"Return to Root State request rejected."}) << name;
-        EXPECT_EQ(engine().m_request, REQUEST_CHANGE) << name;
-        EXPECT_DOUBLE_EQ(engine().m_timer.maxDelta, 0.05) << name;
-        EXPECT_FALSE(Paused(engine().m_audio.effectsGroup)) << name;
-        EXPECT_FLOAT_EQ(Volume(engine().m_audio.musicGroup), 1.0f) << name;
+        ForEachPendingRequest([&](StateRequest request) {
+            Run("Pause");
+            EXPECT_EQ(Captured([&] { Run(name); }), Lines{"Return to Root State request rejected."}) << name;
+            EXPECT_EQ(engine().m_request, request) << name;
+            EXPECT_DOUBLE_EQ(engine().m_timer.maxDelta, 0.05) << name;
+            EXPECT_FALSE(Paused(engine().m_audio.effectsGroup)) << name;
+            EXPECT_FLOAT_EQ(Volume(engine().m_audio.musicGroup), 1.0f) << name;
+        });
     }
 }
 
@@ -175,11 +203,13 @@
         realm->m_invasions.emplace_back();
     }
     e.m_gameData->m_gameMode = GAME_MODE_KINGDOM;
-    // A pending push makes the change Warring asks for fail, and the game mode must not already
-    // have switched.
-    e.m_request = REQUEST_PUSH;
-    EXPECT_EQ(Captured([] { Run("Warring"); }), Lines{"Change State request rejected."});
-    EXPECT_EQ(e.m_gameData->m_gameMode, GAME_MODE_KINGDOM);
+    // Any pending request makes the change Warring asks for fail, and the game mode must not
+    // already have switched.
+    ForEachPendingRequest([&](StateRequest request) {
+        EXPECT_EQ(Captured([] { Run("Warring"); }), Lines{"Change State request rejected."});
+        EXPECT_EQ(e.m_gameData->m_gameMode, GAME_MODE_KINGDOM);
+        EXPECT_EQ(e.m_request, request);
+    });
     // Already stacked: refused without a word.
     e.m_request = REQUEST_RUN;
     // With UnitEditorState already on the stack, Unit makes no request and logs nothing.
@@ -193,12 +223,29 @@
 }
 
 TEST_F(Scripts, ExitGameQuitsOverAnyPendingRequest) {
-    // ExitGame does not wait for the pending push: it replaces it with QUIT and sets the quitting
-    // flag.
-    engine().m_request = REQUEST_PUSH;
-    EXPECT_EQ(Captured([&] { EXPECT_TRUE(Run("ExitGame")); }), Lines{});
-    EXPECT_EQ(engine().m_request, REQUEST_QUIT);
-    EXPECT_TRUE(engine().m_quitting);
+    // ExitGame does not wait for the pending request: it replaces it with QUIT and sets the
+    // quitting flag, which every round clears first.
+    ForEachPendingRequest([](StateRequest) {
+        EXPECT_EQ(Captured([] { EXPECT_TRUE(Run("ExitGame")); }), Lines{});
+        EXPECT_EQ(engine().m_request, REQUEST_QUIT);
+        EXPECT_TRUE(engine().m_quitting);
+    });
+}
+
+TEST_F(Scripts, ThePopAndMainMenuScriptsCannotReplaceTheQuitOnceExitGameHasRun) {
+    Run("ExitGame");
+    // Here the request and the quitting flag are set together, as the game has them after ExitGame.
+    for (const char* name : {"PopState", "ReturnPrevState"}) {
+        EXPECT_EQ(Captured([&] { EXPECT_TRUE(Run(name)); }), Lines{"Pop State request rejected."}) << name;
+        EXPECT_EQ(engine().m_request, REQUEST_QUIT) << name;
+        EXPECT_TRUE(engine().m_quitting) << name;
+    }
+    for (const char* name : {"MainMenu", "ExitToMainMenu"}) {
+        EXPECT_EQ(Captured([&] { EXPECT_TRUE(Run(name)); }), Lines{"Return to Root State request rejected."})
+            << name;
+        EXPECT_EQ(engine().m_request, REQUEST_QUIT) << name;
+        EXPECT_TRUE(engine().m_quitting) << name;
+    }
 }
 
 TEST_F(Scripts, PauseStopsGameTimeAndEffectsAndLowersTheMusicAndResumeUndoesIt) {
@@ -316,6 +363,15 @@
     }
     EXPECT_FALSE(engine().DoCommand(nullptr));
     EXPECT_EQ(engine().m_request, REQUEST_RUN);
+    // A refused command does not disturb a pending request either.
+    ForEachPendingRequest([](StateRequest request) {
+        for (int32_t command : {8, -1, 1000, INT32_MIN, INT32_MAX}) {
+            EXPECT_FALSE(engine().DoCommand(&command)) << command;
+            EXPECT_EQ(engine().m_request, request) << command;
+        }
+        EXPECT_FALSE(engine().DoCommand(nullptr));
+        EXPECT_EQ(engine().m_request, request);
+    });
     EXPECT_DOUBLE_EQ(engine().m_timer.maxDelta, 0.05);
 }
 
